The timing of derived packets is hard to read and risky to change. The delays for index updates and minute bars are bare numbers inside Take and AddBar. AddBar also mixes throwing the dice with deciding whether a bar comes late, twice or not at all. Please restructure this so that each delay range is named, and so that the rule for when a bar comes can be read apart from the dice and the queue. A given seed and set of faults must still produce exactly the same packets at the same times.

This file decides when each derived packet comes, and that decision is currently scattered. Take passes 1000 and 3000 to Moment for the delay of an index update. AddBar passes 200 and 3000 for an ordinary bar, 10'000 and 90'000 for a late one, and 1 and 2000 for the gap before a repeated one. Nothing at those calls names the range or its unit, except the variable that receives the result in AddBar and a comment in Take.

The second difficulty is in AddBar itself. It throws three delays, then the chance of lateness and the chance of doubling, and the chance of a missing bar sits inside the condition of an early return. After that it picks the delay, queues the bar and perhaps queues it again. The rule is small, but it can only be read by following the dice, the return and the queue together.

The order of the throws matters because the generator is deterministic: each throw advances the same state. If somebody adds a fault and moves a throw behind the early return, a missing bar consumes fewer numbers, and every bar after it changes. The present comment warns about this, but the structure doesn't help, since the sixth throw is itself part of the control flow.

I therefore separate the two concerns. A small BarThrows struct holds all six results for one bar, and its ComesAfter function turns them into the times at which the bar comes. That function uses no dice and no members of the feed. AddBar is left with filling the struct and putting the bar into m_Waiting at each returned time.

The struct has to be filled in exactly today's order: usual, late, again, then lateness, doubling and absence. Function arguments would not do, because C++ leaves their evaluation order unspecified. The initializers in a braced list, however, are evaluated from left to right, so a single braced initialization with designated names keeps the sequence and shows which throw is which. Designated initializers need C++20, which the program already relies on for std::chrono::sys_time. I say in a comment that the order counts, so that nobody sorts the fields by taste.

The ranges become DelayRange constants next to that struct. I keep them as plain milliseconds in int, because Moment takes two int bounds, is declared in the header and so keeps its signature. Random::Between includes both its ends, so the shortest and the longest value can both occur, and the comment on DelayRange says so.

Take has a rule of its own: the end of the minute in which a trade falls. I move it into MinuteEndOf together with its example. A trade at 10:03:27 still gives 10:04:00, and a trade at exactly 10:04:00 gives 10:05:00, because floor leaves a whole minute as it is before one minute is added. The cap on the update stays in Take, where std::min compares the delayed time with that end.

For a concrete bar, take an end of 10:04:00 and throws of 1200 ms usual, 42000 ms late and 500 ms again. If the bar is doubled but not late, the present code queues it at 10:04:01.200 and 10:04:01.700. ComesAfter returns those same two times, in that order. If it is late as well, both versions give 10:04:42.000 and 10:04:42.500. If it is missing, the present code returns early, while ComesAfter returns an empty vector and the loop queues nothing.

For an index update, take a trade at 10:03:58 and a delay of 2500 ms. The delayed time would be 10:04:00.500, so std::min yields 10:04:00 under both versions. With a trade at 10:03:27 and the same delay, the update is due at 10:03:29.500. The delay is still thrown only when no update is pending, so the dice advance at the same moments as before.

Returning a vector costs a small allocation for each bar that isn't missing. The packet's bytes are already copied into a string in the queue for every such bar, so I don't expect the extra allocation to matter. A fixed array with a count, or two optional times, would avoid it but would make the rule harder to read, which defeats the purpose. Since the file now names std::vector itself, I include its header directly.

Two simpler options fall short. Only naming the numbers would leave the dice tangled with the early return. Moving the fault rule into a new class with a header of its own would add a file, though nothing outside this file needs the rule. Keeping the struct and the constants in the unnamed namespace leaves the public interface alone, and the feed that calls Advance needs no change.

A test should pin down the contents of Waiting() for a fixed seed, both with no faults and with all three set to intermediate percentages, because any shift in the throws would show there. Extremes are useful too: Missing at 100 must leave no bars, and Late at 100 must put the first coming of each bar 10 to 90 seconds behind its minute. With Doubled at 100 and Missing at 0, each bar should come twice, 1 to 2000 ms apart.

@@ -2,11 +2,13 @@
  * Turns the market's deals into minute bars per stock, minute bars per index and index updates,
  * queued as raw packet bytes by the time each comes. Take accumulates a deal and schedules the
  * minute's close and the next index update; Advance fires whichever of those is due, the update
- * first. AddBar adds delay and the configured faults with dice of its own.
+ * first. When a packet comes is settled by the delays and rules right below; AddBar throws the dice
+ * for a bar and queues it at the times that follow from them.
  */
 #include "feed/derived_feed.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tools {
 
@@ -14,6 +16,43 @@
 
 using std::chrono::milliseconds;
 using std::chrono::minutes;
+
+// The shortest and the longest delay, both possible, in milliseconds.
+struct DelayRange {
+    int Shortest;
+    int Longest;
+};
+constexpr DelayRange kUpdateDelay{1000, 3000};    // an index update, behind the trade that asks for it
+constexpr DelayRange kUsualDelay{200, 3000};      // a bar, behind its minute's end
+constexpr DelayRange kLateDelay{10'000, 90'000};  // a late bar, instead of the usual delay
+constexpr DelayRange kRepeatDelay{1, 2000};       // a doubled bar, behind its first coming
+
+// What the dice say of one bar. The fields stand in the order of the throws.
+struct BarThrows {
+    milliseconds Usual;
+    milliseconds Late;
+    milliseconds Again;
+    bool IsLate;
+    bool IsDoubled;
+    bool IsMissing;
+
+    // The times at which the bar of the minute up to `end` comes: none, one or two.
+    std::vector<Timestamp> ComesAfter(Timestamp end) const {
+        if (IsMissing) {
+            return {};
+        }
+        const Timestamp first = end + (IsLate ? Late : Usual);
+        if (IsDoubled) {
+            return {first, first + Again};
+        }
+        return {first};
+    }
+};
+
+// The end of a trade's minute: 10:04:00 for a trade at 10:03:27, 10:05:00 for one at 10:04:00.
+Timestamp MinuteEndOf(Timestamp trade) {
+    return std::chrono::floor<minutes>(trade) + minutes(1);
+}
 
 template <class Packet>
 std::string BytesOf(const WholePacket<Packet>& packet) {
@@ -55,11 +94,11 @@
         m_Traded.push_back(number);
     }
     m_Bars[number].Add(deal.Of->Price, deal.Volume);
-    // The end of the trade's minute: a trade at 10:03:27 ends its minute at 10:04:00.
-    m_MinuteEnd = std::chrono::floor<minutes>(now) + minutes(1);
+    m_MinuteEnd = MinuteEndOf(now);
     if (!m_UpdateDue) {
-        // Set only when none is pending, one to three seconds on but never past the minute's end.
-        m_UpdateDue = std::min<Timestamp>(now + Moment(1000, 3000), *m_MinuteEnd);
+        // Set only when none is pending, and never past the minute's end.
+        const milliseconds delay = Moment(kUpdateDelay.Shortest, kUpdateDelay.Longest);
+        m_UpdateDue = std::min<Timestamp>(now + delay, *m_MinuteEnd);
     }
 }
 
@@ -90,19 +129,17 @@
 
 // All dice are thrown for each bar, so that one fault leaves the others' bars as they are.
 void DerivedFeed::AddBar(Timestamp end, const std::string& bar) {
-    const milliseconds usual = Moment(200, 3000);
-    const milliseconds late = Moment(10'000, 90'000);
-    const milliseconds again = Moment(1, 2000);
-    // All six throws happen before the missing check, so the dice advance the same for every bar.
-    const bool isLate = m_Dice.Chance(m_Faults.Late);
-    const bool isDoubled = m_Dice.Chance(m_Faults.Doubled);
-    if (m_Dice.Chance(m_Faults.Missing)) {
-        return;
-    }
-    const Timestamp comes = end + (isLate ? late : usual);
-    m_Waiting.emplace(comes, bar);
-    if (isDoubled) {
-        m_Waiting.emplace(comes + again, bar);
+    // Braces evaluate from top to bottom; another order would give other bars for the same seed.
+    const BarThrows throws{
+        .Usual = Moment(kUsualDelay.Shortest, kUsualDelay.Longest),
+        .Late = Moment(kLateDelay.Shortest, kLateDelay.Longest),
+        .Again = Moment(kRepeatDelay.Shortest, kRepeatDelay.Longest),
+        .IsLate = m_Dice.Chance(m_Faults.Late),
+        .IsDoubled = m_Dice.Chance(m_Faults.Doubled),
+        .IsMissing = m_Dice.Chance(m_Faults.Missing),
+    };
+    for (const Timestamp comes : throws.ComesAfter(end)) {
+        m_Waiting.emplace(comes, bar);
     }
 }
 
